Converting viewport or screen points to world points breaks down for some clip plane settings. A perspective camera with a near plane of 0 gets a useless point, and a camera whose two planes are equal gets a point that ignores the asked distance. Rays have related faults: equal planes leave them without a direction, and a far plane closer than the near plane turns them backwards. The asked distance and the lens should decide the point, and rays should start on the near plane and head forward. Ordinary cameras should keep their present results apart from float rounding.

ViewportToWorldPoint inverts the projection matrix, unprojects the viewport position at clip depths -1 and 1 into a and b, and interpolates between them until the depth matches viewport.z. The answer it looks for does not depend on the clip planes at all. A viewport position and a distance along the view axis fix one point, given the field of view or the orthographic size and the aspect. The planes enter only because the matrix contains them, and that is where the failures come from.

The clearest case is a perspective camera with nearClipPlane at 0. Its projection maps every depth to the same clip depth, so the matrix is singular, and Mat4::Inverse is documented to return the zero matrix for that. Both MultiplyPoint calls then have a w of 0. Depending on how MultiplyPoint treats that, a and b are either both zero or not finite. In the first case t falls back to 0 and the result is the camera's own position; in the second the result is not a usable point.

Equal planes fail differently. The guard on db != da avoids a division by zero, but it picks t = 0, which means a, the near-plane point. Even if the inverse came out finite, viewport.z would be ignored. A perspective far plane that is huge compared with the near plane probably fails as well, because the sum and difference of the two planes round to the same float and the unprojected far point loses its w.

ViewportPointToRay inherits all of this, since it calls ViewportToWorldPoint at both planes and subtracts. It also has a fault of its own: the direction is farPoint - nearPoint. With equal planes that difference is zero, and the Ray constructor normalises it to a zero vector. With a far plane nearer than the near plane the difference points back towards the camera, so a picking ray would search the wrong way.

I could special-case a near plane of 0 or substitute safe plane values before inverting. That would leave the dependency in place and add thresholds that someone has to justify. It is simpler to compute the view-space point directly. Half the view height at a distance d is d * tan(fieldOfView / 2) for a perspective camera and orthographicSize for an orthographic one, and the half width is that times aspect(). Scaling the -1..1 viewport offsets by these gives x and y, and z is -d because view space looks down -Z.

Take a camera at the origin with no rotation, a field of view of 90, an aspect of 1 and planes at 0 and 100, and ask for viewport (1, 0.5) at distance 10. Today the zero inverse yields either the origin or a point that is not finite. With the direct computation nx is 1 and ny is 0, the half height is 10, the view point is (10, 0, -10) and the world point is (10, 0, 10), up to rounding. With planes at 1 and 11 and a distance of 6, today's t is 0.5 and the point lies at depth 6, which is also what the direct computation gives.

For the ray, I keep the origin at nearClipPlane, because Camera.h promises a ray that starts on the near plane. The direction becomes the view-space step from distance 0 to distance 1, carried to world space with MultiplyVector. For a perspective camera the point at distance 0 is the eye, so the step follows the line of sight; for an orthographic one x and y cancel and the step is (0, 0, -1). Taking the step in view space also avoids subtracting two large world positions when the camera is far from the origin.

An orthographic camera at the origin with near 100 and far 1 shows the reversed case. Its near point sits at z 100 and its far point at z 1, so the direction today is (0, 0, -1). The new direction is (0, 0, 1), still starting from z 100. Code that sets the planes in that order will see its rays turn round, which is the intended difference.

Distances of 0 or below need no branch. At 0 a perspective camera returns its own position, and a negative distance continues the same line behind it, as the unclamped t does today. A zero aspect or orthographicSize no longer needs an invertible matrix either; the missing extent simply collapses onto the axis. projectionMatrix keeps its dependence on the planes, since rendering needs it, and the file's opening comment has to say that only the way from world to viewport uses it.

Tests should pin a perspective point with the near plane at 0, an orthographic point at a distance other than the planes when both are equal, and forward ray directions for equal and reversed planes. CameraTest already converts world points to the screen and back within 1e-3, so it also guards the agreement between the two directions. Canvas places itself with ViewportToWorldPoint at planeDistance and CameraController goes through ScreenToWorldPoint, so both keep their usual results up to rounding.

@@ -1,7 +1,9 @@
 /*
  * Converts points between world, viewport and screen space for a camera and keeps the process-wide
  * list of enabled cameras. Screen conversions go through viewport space, using the pixel
- * rectangle; world conversions go through the view and projection matrices. Matrices and
+ * rectangle. World points reach viewport space through the view and projection matrices; the way
+ * back is worked out from the field of view or the orthographic size at the asked distance, so
+ * the clip planes matter there only for where a ray starts. Matrices and
  * rectangles are computed afresh on each call, so a change of screen size, transform or field
  * shows in the next result. In all three spaces z carries the distance in front of the camera,
  * except where the input is a world point.
@@ -9,6 +11,7 @@
 #include "platform/engine/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/assets/ComponentFields.h"
 #include "platform/core/Node.h"
@@ -20,6 +23,23 @@
 std::vector<Camera*>& Enabled() {
   static std::vector<Camera*> cameras;
   return cameras;
+}
+
+// Half the height of the view at a distance in front of the camera, in world units. A field of
+// view of 90 degrees gives 10 at distance 10; an orthographic view is equally high everywhere.
+float HalfHeightAt(const Camera& camera, float distance) {
+  if (camera.orthographic) return camera.orthographicSize;
+  return distance * std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad);
+}
+
+// The view space point at a viewport position, viewport.z in front of the camera. The clip planes
+// take no part, so any values of them will do, and so will distances outside them.
+Vec3 ViewportToView(const Camera& camera, Vec3 viewport) {
+  const float nx = viewport.x * 2 - 1, ny = viewport.y * 2 - 1;
+  const float halfHeight = HalfHeightAt(camera, viewport.z);
+  const float halfWidth = halfHeight * camera.aspect();
+  // View space looks along -Z.
+  return {nx * halfWidth, ny * halfHeight, -viewport.z};
 }
 }  // namespace
 
@@ -98,17 +118,9 @@
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-  // Unproject the near and far points of the viewport position, then take the point of that
-  // line at the asked distance along the view axis.
-  const Mat4 inv = Mat4::Inverse(projectionMatrix());
-  const float nx = viewport.x * 2 - 1, ny = viewport.y * 2 - 1;
-  const Vec3 a = inv.MultiplyPoint({nx, ny, -1});
-  const Vec3 b = inv.MultiplyPoint({nx, ny, 1});
-  const float da = -a.z, db = -b.z;
-  // Depth is linear along the line, and t is not clamped, so distances outside the clip planes
-  // extrapolate. With planes at 1 and 11, a z of 6 gives t = 0.5.
-  const float t = db != da ? (viewport.z - da) / (db - da) : 0.0f;
-  const Vec3 view = a + (b - a) * t;
+  // The projection matrix is not inverted here: it is singular for a perspective camera with its
+  // near plane at 0, while the point asked for is still well defined.
+  const Vec3 view = ViewportToView(*this, viewport);
   return cameraToWorldMatrix().MultiplyPoint3x4(view);
 }
 
@@ -127,11 +139,13 @@
 }
 
 Ray Camera::ViewportPointToRay(Vec2 viewport) const {
-  // Unprojecting on both planes gives a direction that suits perspective and orthographic cameras
-  // alike.
-  const Vec3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-  const Vec3 farPoint = ViewportToWorldPoint({viewport.x, viewport.y, farClipPlane});
-  return Ray(nearPoint, farPoint - nearPoint);
+  const Vec3 origin = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
+  // The step from distance 0 to distance 1 gives a direction that suits perspective and
+  // orthographic cameras alike. It always leads forward, also when the far plane is not beyond
+  // the near one. Taking it in view space keeps it exact for a camera far from the world origin.
+  const Vec3 start = ViewportToView(*this, {viewport.x, viewport.y, 0});
+  const Vec3 end = ViewportToView(*this, {viewport.x, viewport.y, 1});
+  return Ray(origin, cameraToWorldMatrix().MultiplyVector(end - start));
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
